The rules behind `min`, `max`, `sign`, integer `abs`, the integer divisions, integer `pow` and integer `log10` are partly written out again for each type and argument count. Their deliberate edge results are described in comments that the compiler cannot check. These include NaN by position, signed zeros, the most negative integer and wrapped powers. A well-meant cleanup could change one overload and go unnoticed.

Please state these rules once, and make the build fail when one of those edge results shifts. Callers must notice nothing: every signature, result and exception stays as it is today.

These functions are tiny, but several of them encode the same rule more than once. Negation through an unsigned type appears three times: in `abs` for `int32_t`, in `abs` for `int64_t`, and in the `magnitude` computation of `integer_power`. `sign` has one body for `float` and another for `int32_t`. The smaller-value rule is written as `a > b ? b : a` for floats and `a < b ? a : b` for integers, and it appears a third time inside `add_no_overflow` as `sum > 65535u ? 65535u : sum`.

The repetition would be harmless if the variants were interchangeable, but some of them are not. The two-argument float `max` is `a > b ? a : b`, so an unordered comparison returns the second argument. The three-argument form starts from `a` and replaces it only when a later value is greater, so an unordered comparison keeps the running value. The comments explain this, yet a reader who nests the two-argument form to shorten the code gets something that compiles and works for ordinary numbers.

The values show the difference. `max(NaN, 1)` evaluates `NaN > 1`, which is false, and returns 1. `max(NaN, 1, 2)` starts with NaN, finds both `1 > NaN` and `2 > NaN` false, and returns NaN. If it were nested, it would first produce 1 and then 2. Signed zeros behave in a similar way: `max(0.0f, -0.0f)` returns -0, while `max(0.0f, -0.0f, -0.0f)` returns +0.

So I want two things together: one place for each rule, and a check that runs wherever the code is built. `constexpr` helpers in the unnamed namespace give me both. The public functions become thin calls into them, and `static_assert` can evaluate the same helpers the program runs. Runtime tests remain useful for the public functions, but they only help when someone runs them, whereas a failed assertion stops the build right beside the rule that moved.

For the minimum I use a variadic helper, `least_of`, which keeps its first argument and replaces it whenever the kept value exceeds the next one. For floats this is exactly `a > b ? b : a`, folded from left to right, which is what the nested three- and four-argument forms already compute. For integers the present test is `a < b ? a : b`. The two spellings differ only in which operand they pick when the values are equal, and equal integers are indistinguishable. The limit of 65535 in `add_no_overflow` fits the same helper.

The maximum needs two helpers, and I prefer to make that visible rather than hide it. `greatest_of` replaces the kept value only when the next value is greater, which matches the longer float forms. `greater_or_second` holds the two-argument float rule. The integer maxima can all use `greatest_of`, because integers have neither NaN nor a negative zero. Making the two-argument float form use `greatest_of` as well would be tidier, but `max(NaN, 1)` would then become NaN, and the header states that `max(a, b)` is `a` if `a > b`, else `b`.

Mixing types in a variadic helper is a new risk. If `least_of` accepted a signed and an unsigned argument together, the usual conversions would compare them as unsigned and quietly give a wrong answer. Each variadic helper therefore asserts that all its arguments have the same type. In `add_no_overflow` I write the limit as `uint32_t{65535}`, so it matches the type of `sum`.

For magnitudes, `unsigned_magnitude` returns the unsigned type instead of casting back at once. With -2147483648 as input it gives 2147483648, which `uint32_t` can hold. `abs` then casts that to `int32_t` and gets -2147483648 again, just as it does now. `integer_power` needs precisely the unsigned value for its exponent. Integer `log10` currently goes through `abs` and casts the result back to unsigned; using the magnitude directly reaches the same 2147483648, and so the same result of 9, without the detour.

Division has a trap. Today `check_division` runs as its own statement before `/` and `%`, and each caller has to remember it. I fold the check into `truncated_quotient`, so the quotient cannot be computed without it. For the rounded-up form I must not write the helper call and `a % b` in one addition, because `+` does not order its operands, and `%` with a zero divisor could then run before the exception is thrown. Storing the quotient first keeps the check ahead. Both `DivideByZeroException` and `OverflowException` are still raised under the same conditions and in the same order.

The division names remain slightly surprising, but the results are what callers get today. For (-3, 2) the truncated quotient is -1 and the remainder is not zero, so `divide_floor` gives -1 and `divide_ceiling` gives 0. Someone expecting a mathematical floor might be tempted to "correct" -1 to -2. I pin both values, so such a change has to be deliberate.

The power code needs little more than `constexpr`. A `throw` inside a `constexpr` function is fine as long as a constant evaluation never reaches it, so `integer_power` can keep its `DivideByZeroException` for a wrapped zero. I assert ordinary and wrapped cases: 3 to the 5th is 243, 2 to the 31st wraps to the most negative `int32_t`, and -1 raised to the most negative exponent is 1. The last one exercises the unsigned exponent of 2147483648. The raising case cannot be a `static_assert`, so I instead assert that the wrapped 32-bit power of 2 to the 32nd is 0, which is the condition that leads to the throw.

Comparing float results needs care as well. With `==`, a NaN result never equals the expected NaN, and +0 equals -0, so exactly the interesting cases would be missed. I compare bit patterns through `std::bit_cast`, which the header already uses for the float `abs`. The selection helpers only copy one of their arguments and never do arithmetic on it, so comparing the exact NaN pattern is sound.

I do not expect a meaningful runtime cost. The helpers are small, defined in the same file, and probably inlined into the same comparisons as before. The assertions produce no code at all. The compiler has to evaluate NaN comparisons in constant expressions, which compilers with a constant-evaluated `std::bit_cast` should handle, though it is worth confirming on each toolchain the project builds with.

The existing tests should keep passing unchanged, since they go through the public functions: `divide_floor(7, 2)` is still 3, `divide_ceiling(INT32_MIN, -1)` still throws `OverflowException`, and `add_no_overflow(65000, 1000)` is still 65535. What the compile-time checks cannot cover is that each public overload picks the right helper. A runtime test worth having is therefore `max(NaN, 1)` beside `max(NaN, 1, 2)`, because using the wrong one of the two maximum helpers would show up exactly there.

@@ -3,7 +3,9 @@
  * trigonometry are forwarded to float_math, while damping, cursors, integer powers and comparisons
  * are worked out here. Richer functions are layered on simpler ones: capped damping feeds
  * linear_damping, and pow_signed calls pow. Where signed arithmetic could overflow, negation and
- * powers go through unsigned types, whose wrapping is defined.
+ * powers go through unsigned types, whose wrapping is defined. The rules of sign, min, max and the
+ * integer functions built on them are constexpr helpers in the unnamed namespace, and the
+ * static_asserts after the helpers pin their edge results for every build.
  */
 #include "core/utils_math.h"
 
@@ -18,17 +20,84 @@
 namespace math {
 namespace {
 
-void check_division(int32_t a, int32_t b)
-{
-    // Both cases are undefined for the built-in operators, so callers must run this before / or %.
+// 1, -1 or 0; whatever is neither above nor below zero, such as -0, gives a plain 0.
+template <class T>
+constexpr T sign_of(T value)
+{
+    if (value > T{0}) return T{1};
+    if (value < T{0}) return T{-1};
+    return T{0};
+}
+
+// |value| in the unsigned type of the same width, which also holds the magnitude of the most
+// negative value: -2147483648 gives 2147483648, where plain negation would overflow.
+template <class Signed>
+constexpr std::make_unsigned_t<Signed> unsigned_magnitude(Signed value)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const auto bits = static_cast<Unsigned>(value);
+    return value < 0 ? static_cast<Unsigned>(Unsigned{0} - bits) : bits;
+}
+
+// Folds left to right and gives up the kept value only when it is greater than the next one. A NaN
+// on either side makes the test false and keeps the earlier value, so rewriting it as kept < rest
+// would change results.
+template <class T, class... Rest>
+constexpr T least_of(T kept, Rest... rest)
+{
+    // Mixed signedness would compare as unsigned and pick the wrong value.
+    static_assert((std::is_same_v<T, Rest> && ...));
+    ((kept = kept > rest ? rest : kept), ...);
+    return kept;
+}
+
+// Folds left to right and replaces the kept value only when the next one is greater. A NaN in the
+// first place survives every later test: (NaN, 1, 2) gives NaN.
+template <class T, class... Rest>
+constexpr T greatest_of(T kept, Rest... rest)
+{
+    static_assert((std::is_same_v<T, Rest> && ...));
+    ((kept = rest > kept ? rest : kept), ...);
+    return kept;
+}
+
+// The rule of the two-value float max. Unlike greatest_of it falls back to the second value, which
+// differs for NaN and for signed zeros: (NaN, 1) gives 1, and (0, -0) gives -0.
+constexpr float greater_or_second(float a, float b)
+{
+    return a > b ? a : b;
+}
+
+// a / b toward zero.
+constexpr int32_t truncated_quotient(int32_t a, int32_t b)
+{
+    // Both cases are undefined for the built-in operators, so they are refused before / runs.
     if (b == 0) throw DivideByZeroException();
     if (b == -1 && a == std::numeric_limits<int32_t>::min()) throw OverflowException();
+    return a / b;
+}
+
+// The truncated quotient, plus 1 when the division leaves a remainder.
+constexpr int32_t raised_quotient(int32_t a, int32_t b)
+{
+    // A statement of its own, as + does not order its operands: % must not run before the checks.
+    const int32_t quotient = truncated_quotient(a, b);
+    return quotient + (a % b != 0 ? 1 : 0);
+}
+
+// The number of decimal digits minus one, and 0 for 0.
+constexpr int32_t decimal_exponent(uint32_t value)
+{
+    int32_t exponent = 0;
+    // Counts the divisions by ten that leave something: 1000 leaves 100, 10, 1 and gives 3.
+    for (uint32_t rest = value / 10; rest != 0; rest /= 10) ++exponent;
+    return exponent;
 }
 
 // a^n modulo 2^bits by squaring: the same wrapped value as n - 1 successive
 // multiplications, without their cost for large n.
 template <class Unsigned>
-Unsigned wrapped_power(Unsigned a, uint32_t n)
+constexpr Unsigned wrapped_power(Unsigned a, uint32_t n)
 {
     Unsigned result = 1;
     while (n != 0) {
@@ -42,13 +111,11 @@
 }
 
 template <class Signed>
-Signed integer_power(Signed a, int32_t n)
+constexpr Signed integer_power(Signed a, int32_t n)
 {
     using Unsigned = std::make_unsigned_t<Signed>;
     if (n == 0) return 1;
-    // Negating as unsigned gives 2147483648 for the most negative n, where plain -n would
-    // overflow.
-    const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    const uint32_t magnitude = unsigned_magnitude(n);
     const auto power = static_cast<Signed>(wrapped_power(static_cast<Unsigned>(a), magnitude));
     if (n > 0) return power;
     // Wrapping can produce this zero as well as a == 0: the 32-bit pow(2, -32) wraps 2^32 to 0 and
@@ -57,29 +124,90 @@
     return static_cast<Signed>(1 / power);  // 1 / -1 is the only quotient that is not 0 or 1
 }
 
+// The edge results that callers may rely on, checked by the compiler. A failure below means that
+// one of the rules above has changed.
+
+constexpr bool same_bits(float a, float b)
+{
+    // == would take 0 for -0 and would reject a NaN compared with itself.
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t lowest_int32 = std::numeric_limits<int32_t>::min();
+
+static_assert(sign_of(lowest_int32) == -1);
+static_assert(sign_of(0) == 0);
+static_assert(same_bits(sign_of(-2.5f), -1.0f));
+static_assert(same_bits(sign_of(-0.0f), 0.0f));
+
+// The magnitude fits the unsigned type; cast back, the most negative value is itself again.
+static_assert(unsigned_magnitude(lowest_int32) == 2147483648u);
+static_assert(static_cast<int32_t>(unsigned_magnitude(lowest_int32)) == lowest_int32);
+static_assert(unsigned_magnitude(int64_t{-5}) == 5u);
+
+// Minimum: the earlier value stays when the comparison is unordered or equal.
+static_assert(least_of(3, 1, 2) == 1);
+static_assert(least_of(3000000000u, 1u) == 1u);
+static_assert(same_bits(least_of(quiet_nan, 1.0f), quiet_nan));
+static_assert(same_bits(least_of(1.0f, quiet_nan), 1.0f));
+static_assert(same_bits(least_of(2.0f, quiet_nan, 1.0f), 1.0f));
+static_assert(same_bits(least_of(0.0f, -0.0f), 0.0f));
+
+// Maximum of three or more: the earlier value stays here too.
+static_assert(greatest_of(1, 4, 2, 3) == 4);
+static_assert(greatest_of(3000000000u, 1u) == 3000000000u);
+static_assert(same_bits(greatest_of(quiet_nan, 1.0f, 2.0f), quiet_nan));
+static_assert(same_bits(greatest_of(1.0f, quiet_nan, 2.0f), 2.0f));
+static_assert(same_bits(greatest_of(0.0f, -0.0f, -0.0f), 0.0f));
+
+// Maximum of two floats: the second value wins instead.
+static_assert(same_bits(greater_or_second(quiet_nan, 1.0f), 1.0f));
+static_assert(same_bits(greater_or_second(1.0f, quiet_nan), quiet_nan));
+static_assert(same_bits(greater_or_second(0.0f, -0.0f), -0.0f));
+
+// Neither quotient is the mathematical floor or ceiling for every sign.
+static_assert(truncated_quotient(-3, 2) == -1);
+static_assert(raised_quotient(-3, 2) == 0);
+static_assert(raised_quotient(3, 2) == 2);
+static_assert(raised_quotient(4, 2) == 2);
+
+static_assert(decimal_exponent(0u) == 0);
+static_assert(decimal_exponent(9u) == 0);
+static_assert(decimal_exponent(10u) == 1);
+static_assert(decimal_exponent(unsigned_magnitude(lowest_int32)) == 9);
+
+// Powers wrap, and a negative exponent divides 1 by the wrapped power.
+static_assert(integer_power(3, 5) == 243);
+static_assert(integer_power(0, 0) == 1);
+static_assert(integer_power(2, 31) == lowest_int32);
+static_assert(integer_power(2, -1) == 0);
+static_assert(integer_power(-1, -3) == -1);
+static_assert(integer_power(-1, lowest_int32) == 1);
+static_assert(integer_power(int64_t{2}, 32) == int64_t{4294967296});
+static_assert(wrapped_power(2u, 32u) == 0u);
+
 }  // namespace
 
 float sign(float value)
 {
-    if (value > 0.0f) return 1.0f;
-    if (value < 0.0f) return -1.0f;
-    return 0.0f;
+    return sign_of(value);
 }
 
 int32_t sign(int32_t value)
 {
-    return value > 0 ? 1 : value < 0 ? -1 : 0;
+    return sign_of(value);
 }
 
 // The most negative value is outside the contract; it wraps to itself here.
 int32_t abs(int32_t value)
 {
-    return value < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+    return static_cast<int32_t>(unsigned_magnitude(value));
 }
 
 int64_t abs(int64_t value)
 {
-    return value < 0 ? static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(value)) : value;
+    return static_cast<int64_t>(unsigned_magnitude(value));
 }
 
 uint32_t distance(uint32_t a, uint32_t b)
@@ -139,14 +267,12 @@
 
 int32_t divide_floor(int32_t a, int32_t b)
 {
-    check_division(a, b);
-    return a / b;
+    return truncated_quotient(a, b);
 }
 
 int32_t divide_ceiling(int32_t a, int32_t b)
 {
-    check_division(a, b);
-    return a / b + (a % b != 0 ? 1 : 0);
+    return raised_quotient(a, b);
 }
 
 float atan2(float x, float y)
@@ -169,7 +295,7 @@
     // Summed in 32 bits so the excess is still visible: 65000 + 1000 is 66000 and gives 65535, not
     // the wrapped 464.
     const uint32_t sum = static_cast<uint32_t>(a) + b;
-    return static_cast<uint16_t>(sum > 65535u ? 65535u : sum);
+    return static_cast<uint16_t>(least_of(sum, uint32_t{65535}));
 }
 
 float lerp(float a, float b, float t)
@@ -262,91 +388,80 @@
 
 int32_t log10(uint32_t value)
 {
-    int32_t digits = 0;
-    // Counts the divisions by ten that leave something: 1000 leaves 100, 10, 1 and gives 3.
-    for (uint32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
-    return digits;
+    return decimal_exponent(value);
 }
 
 int32_t log10(int32_t value)
 {
-    return log10(static_cast<uint32_t>(abs(value)));
+    return decimal_exponent(unsigned_magnitude(value));
 }
 
 float min(float a, float b)
 {
-    // A NaN on either side makes the test false and returns a, so rewriting it as a < b would
-    // change results.
-    return a > b ? b : a;
+    return least_of(a, b);
 }
 
 float min(float a, float b, float c)
 {
-    return min(min(a, b), c);
+    return least_of(a, b, c);
 }
 
 float min(float a, float b, float c, float d)
 {
-    return min(min(a, b, c), d);
+    return least_of(a, b, c, d);
 }
 
 float max(float a, float b)
 {
-    return a > b ? a : b;
-}
-
-// The longer forms replace the running result only when x > current, which
-// differs from max(current, x) for NaN and for signed zeros.
+    return greater_or_second(a, b);
+}
+
+// The longer forms follow another rule than the two-value one, so they must not be nested from it:
+// max(NaN, 1, 2) is NaN, whereas max(max(NaN, 1), 2) is 2.
 float max(float a, float b, float c)
 {
-    // A NaN in a survives every later test: max(NaN, 1, 2) is NaN, whereas nesting the two-value
-    // form would give 2.
-    float result = a;
-    if (b > result) result = b;
-    if (c > result) result = c;
-    return result;
+    return greatest_of(a, b, c);
 }
 
 float max(float a, float b, float c, float d)
 {
-    float result = max(a, b, c);
-    if (d > result) result = d;
-    return result;
-}
-
+    return greatest_of(a, b, c, d);
+}
+
+// Equal integers are indistinguishable, so one rule serves every integer form.
 int32_t min(int32_t a, int32_t b)
 {
-    return a < b ? a : b;
+    return least_of(a, b);
 }
 
 int32_t max(int32_t a, int32_t b)
 {
-    return a > b ? a : b;
+    return greatest_of(a, b);
 }
 
 uint32_t min(uint32_t a, uint32_t b)
 {
-    return a < b ? a : b;
+    return least_of(a, b);
 }
 
 uint32_t max(uint32_t a, uint32_t b)
 {
-    return a > b ? a : b;
+    return greatest_of(a, b);
 }
 
 int32_t min(int32_t a, int32_t b, int32_t c)
 {
-    return min(min(a, b), c);
+    return least_of(a, b, c);
 }
 
 int32_t max(int32_t a, int32_t b, int32_t c)
 {
-    return max(max(a, b), c);
+    return greatest_of(a, b, c);
 }
 
 int32_t max(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    return max(max(a, b, c), d);
+    return greatest_of(a, b, c, d);
 }
 
 }  // namespace math
